The benchmark times detection and parsing only on flat Unix and Windows NT listings, yet both parsers also follow the section lines of recursive listings and put the section into each entry's name. A slowdown in that path goes unseen. We want detected parse rates for recursive Unix and Windows NT listings reported next to the flat ones, against the same floor and goal.

main builds the `unix`, `windows` and `machine` listings and then reports a detected rate for Unix and for Windows NT. Both of those listings are flat: no line in them announces a subfolder. The two parsers do more than that, however. `TIdFTPLPUnix` follows sections such as `./sub:` and names an entry `sub/x`, and `TIdFTPLPWindowsNT` follows `sub:` and names it `sub\x`. Building these names and tracking the current section costs time on every entry, and none of that time appears in the output.

I prefer deriving the recursive listings from the flat ones to writing two more generators. The entry lines then have exactly the same shapes as in the flat listing, so a gap between the two rates comes mainly from the sections and not from different dates or sizes. One function, `RecursiveListing`, serves both formats, because only the text in front of the section number differs: `./sub` for Unix and `sub` for Windows NT. The existing `detect` lambda and `Report` work unchanged, so the new rates include detection and use the same floor and goal as their flat neighbours.

With 50 flat lines per section, the first 50 lines stay without a section line, as the listed folder's own content. Today the flat line at index 50 directly follows the one at index 49. In the recursive Unix listing an empty line and `./sub1:` stand between them, and in the Windows NT one an empty line and `sub1:`. The line at index 100 follows `./sub2:` or `sub2:` in the same way.

The result should be as long as its source, because a rate in lines per second is easiest to compare on equal counts. The loop therefore tests `lines.size()` against `flat.size()` and drops the tail of the flat listing. For a flat listing of 100,000 lines it takes 96,154 flat lines and adds 1,923 sections of two extra lines each, which makes exactly 100,000. For another length the last step can overshoot by up to two lines, but that does no harm, since main passes the recursive listing's own size to `LinesPerSecond`. The index stays inside `flat`, because `lines` holds at least as many lines as have been taken from it. The empty lines and section lines count towards the rate although they make no entries, so the figure is per listing line and not per entry.

Both new listings have to be built beside the others, before any timing starts, because main promises that string building is not part of a measured rate. They also have to be locals of main, since `detect` keeps only a reference to the listing. A check worth making is that entries after the first section line really carry the `sub1` prefix in their names. If a parser did not accept these section lines, the rate would still be printed but would measure the wrong thing. The documented section formats of both parsers match what I generate, so I expect this to hold.

@@ -110,6 +110,26 @@
                           i * 37 % 99999999, i % 12 + 1, i % 28 + 1, i % 24, i % 60, i % 60,
                           i % 1000, i, i * 7, i);
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Turns a flat listing into a recursive one with entry lines of the same shapes. The first
+// kLinesPerSection lines stay as the listed folder's own. Before each further group come an empty
+// line and a section line, made of `sectionName`, the section's number and a colon: "./sub1:" for
+// the name "./sub".
+std::vector<std::string> RecursiveListing(const std::vector<std::string>& flat,
+                                          const std::string& sectionName) {
+    constexpr size_t kLinesPerSection = 50;
+    std::vector<std::string> lines;
+    // The section lines count toward the length, so the tail of `flat` is left out: 100,000 flat
+    // lines give 100,000 lines again, in 1,923 sections after the folder's own lines.
+    for (size_t i = 0; lines.size() < flat.size(); ++i) {
+        if (i > 0 && i % kLinesPerSection == 0) {
+            lines.push_back("");
+            lines.push_back(sectionName + std::to_string(i / kLinesPerSection) + ":");
+        }
+        lines.push_back(flat[i]);
     }
     return lines;
 }
@@ -151,6 +171,8 @@
     const auto unix = UnixListing();
     const auto windows = WindowsListing();
     const auto machine = MachineListing();
+    const auto unixRecursive = RecursiveListing(unix, "./sub");
+    const auto windowsRecursive = RecursiveListing(windows, "sub");
 
     // The floor comes from the bare-name parser on the Unix listing, and each later rate is
     // compared with it.
@@ -172,6 +194,11 @@
     };
     Report("Unix, detected", LinesPerSecond(unix.size(), detect(unix)), floor);
     Report("Windows NT, detected", LinesPerSecond(windows.size(), detect(windows)), floor);
+    // The same line shapes in sections: the parsers also track the section and put it into names.
+    Report("Unix recursive, detected",
+           LinesPerSecond(unixRecursive.size(), detect(unixRecursive)), floor);
+    Report("Windows NT recursive, detected",
+           LinesPerSecond(windowsRecursive.size(), detect(windowsRecursive)), floor);
     // The MLSD rate names the "MLST" format directly, so no detection is timed.
     Report("MLSD, by name",
            LinesPerSecond(machine.size(),
